The tests that follow a seen plant along the ambient do not pin which stage gives way. For a plant whose AC load is at least as large as its MT load they hold only the general trend checks, which a short MT stage with a warning also satisfies. For a smaller AC load the comment says the MT stage reports the shortfall, but nothing checks it. Please make the seen plants prove the rule in both directions: a larger AC load yields to the MT evaporators, and a smaller one keeps its load while the MT stage falls short and says so.

The rule this test exists for has two halves. An AC load at least as large as the MT load gives way to the MT evaporators, and a smaller one keeps its load while the MT evaporators take the shortfall. At present NoStageShortBelowAWarmerPointThatMeetsIt runs CheckPlant, holds the trend checks, and then returns at once when row.acAlwaysMet is false. Only a row with the flag set has its stages read directly.

The trend checks cannot tell the two halves apart. Check 2 accepts a stage that meets its load within 1 % or carries a warning that says why, and check 7 looks at a stage that is short below a warmer point that meets its load. If the solver kept a large AC load everywhere and let the MT evaporators starve with a warning, both could still hold. The wrong stage would be giving way, and the test would stay green.

Take an AC load of 22070 W beside an MT load of 19490 W, and suppose that at one ambient the AC stage gets all of its load while the MT evaporators get 14600 W with a warning. Today the row's flag is false, so the test returns before it reads either figure. Suppose too that the same plant without its AC load gives the MT evaporators their full 19490 W. The new check then asks for at least 19490 less 2 % of the load, about 19100 W, and 14600 W fails it with the case line in the message.

The smaller-load half has a quieter gap. The comment says that the MT stage says so where its pack falls short, but the loop beneath it reads only w.it. With 20000 W of AC load and 50000 W of MT load, a series in which the MT stage met 50000 W at every ambient would pass, although such a plant never shows the conflict it is meant to show. I want at least one ambient where the MT stage gets less than 99 % of its load, and a warning on that stage wherever this happens.

For the larger load I need a reference, because the rule does not promise the MT evaporators their full load. It promises either that load or what they get without the AC load. So I follow the same plant a second time with QeReqIT at 0, and take the smaller of QeReqMT and the MT capacity of that second series as what is due. Comparing with QeReqMT alone would be wrong in hot air, where the MT pack may be short even with no AC load beside it.

The tolerance on that comparison is 2 % of the MT load. A met load is accepted within 1 %, and here two separate calculations are compared, each of which may lie that far off. A tighter bound would probably turn solver tolerance into failures. A bound of 2 % is still far from the size of shortfall that a stage yielding the wrong way would cause.

I also count the ambients where the AC stage itself is below 99 % of its load and require at least one. Without that count, a row said to give way could sit at ambients where the MT pack carries everything, and the comparison with the plant without AC load would prove nothing. Where the AC stage is short I expect a non-zero warning mask and no particular bit. Check 2 asks for a warning that says why, and naming a single bit would claim more than that.

Points that do not solve need a decision. In the series with the smaller AC load the present code asserts CSOLVER_SUCCESS at every ambient, and I keep that exactly. For the larger loads nothing asserts it today, so I leave out an ambient where either calculation fails or where the MT stage carries one of the NoOperatingPointWarnings. Such a point has no split of capacity to compare, and single failing points are the business of another numbered check. The count of short AC points keeps this from emptying the test silently.

Both directions need the same walk: create a project, set Tamb, calculate, read the weighted level, close. I put it into FollowPlant, which returns one FollowedPoint per ambient with its case line, status and weighted level. Keeping the status in the result lets each direction decide for itself what a failed calculation means. If the project cannot be created the result is empty, and the size assertions in both expectations catch that.

I considered comparing the two plants inside one loop with two open projects. Two calls of FollowPlant are simpler, and the loop over the results then contains only the rule. The price is that a plant with a larger AC load is calculated along its ambients twice more than today, which seems acceptable for a short list of fixed rows. The copy without AC load keeps its IT compressors and changes only the load, so everything else about the plant is the same.

The direct reading moves into a test of its own, TheLoadsDecideWhichStageGivesWay. The trend test then does one thing for every row and no longer ends early for some of them. The checks on the smaller AC load move over intact: the 1 % band around QeReqIT and the absence of the CSOLVER_WARNING_CAP_TOO_LOW bit hold at every ambient as before. A failure now also tells by its test name whether the trend or the choice of stage broke.

Before it picks a direction, the new test compares row.acAlwaysMet with the loads in the case line. The flag must be true exactly when QeReqIT is below QeReqMT. Equal loads belong to the side that gives way, because the rule says at least as large, so the comparison is a strict less-than. This catches a row added later with the wrong flag before any ambient is calculated, and it ties the flag to the rule instead of to an observation.

I stay with the seen plants and do not extend the comparison to randomly drawn ones. A fixed plant has a known reason for being in the list, so demanding that its MT pack or AC stage really falls short is fair. A drawn plant may never reach that conflict, or may be limited by something else, and the demand for at least one short point would then need exceptions of its own.

The comments have to follow. The opening comment lists what is checked and should name the new comparison with the plant without its AC load. The description of the row's flag should say what false means, since it now stands for a checked shortfall and no longer just skips the direct reading. The loop over two result series uses std::size_t as its index, so I include cstddef for it.

@@ -10,7 +10,9 @@
 // stage held to 957 W at 27 °C and met from 28 °C. Checked on those plants
 // and on drawn plants of every configuration along the ambient: no stage
 // short below a warmer point that meets its load, every stage meets its
-// load or says why (InputRecordChecks.h, checks 2 and 7).
+// load or says why (InputRecordChecks.h, checks 2 and 7). On the seen plants
+// besides: the stage the loads choose is the one that falls short, a larger
+// AC load held against the same plant without it.
 
 #include "CaseLine.h"
 #include "InjectionDraws.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <cstdint>
 #include <ostream>
@@ -48,6 +51,36 @@
     }
 }
 
+//! One ambient of a plant followed along the ambient: its case line, the
+//! status of its calculation and, where that is 0, its weighted level.
+struct FollowedPoint {
+    std::string caseLine;
+    std::int32_t status = CSOLVER_UNEXPECTED_ERROR;
+    LevelRead weighted;
+};
+
+//! Plant P, which has an AC stage, calculated at each of Ambients_K in a
+//! project of its own: one point per ambient, none without a project.
+std::vector<FollowedPoint> FollowPlant(const SolverClient& S, example::ExamplePoint P,
+                                       const std::vector<double>& Ambients_K)
+{
+    std::vector<FollowedPoint> points;
+    const std::int32_t id = S.Create(P);
+    if (id < 0)
+        return points;
+    for (const double ambient : Ambients_K) {
+        P.Inputs.Tamb = ambient;
+        FollowedPoint f;
+        f.caseLine = example::FormatCaseLine(P);
+        f.status = S.Calculate(id, P.Inputs);
+        if (f.status == CSOLVER_SUCCESS)
+            f.weighted = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
+        points.push_back(f);
+    }
+    EXPECT_EQ(S.F.ProjectClose(id), CSOLVER_SUCCESS);
+    return points;
+}
+
 //! Ambients from From_C to To_C (°C) at Step_K (K) apart. Units: K.
 std::vector<double> AmbientSeries_K(double From_C, double To_C, double Step_K)
 {
@@ -58,7 +91,9 @@
 }
 
 //! A plant seen with its AC stage beside a small MT pack, the ambients it
-//! is followed along, and whether its AC stage keeps its load at every one.
+//! is followed along, and whether its AC stage keeps its load at every one
+//! (an AC load below the MT load) or falls short at some (one at least as
+//! large).
 struct AcAlongTheAmbientRow {
     const char* name;
     const char* line;
@@ -109,6 +144,58 @@
     const SolverClient S{F};
 };
 
+//! A smaller AC load keeps its load at every ambient; where the MT pack falls
+//! short, which it does at some, the MT stage says so.
+void ExpectAcStageKeepsItsLoad(const SolverClient& S, const example::ExamplePoint& P,
+                               const std::vector<double>& Ambients_K)
+{
+    const std::vector<FollowedPoint> points = FollowPlant(S, P, Ambients_K);
+    ASSERT_EQ(points.size(), Ambients_K.size());
+    int mtShort = 0;
+    for (const FollowedPoint& f : points) {
+        ASSERT_EQ(f.status, CSOLVER_SUCCESS) << f.caseLine;
+        const LevelRead& w = f.weighted;
+        EXPECT_NEAR(w.it.Qe, P.Inputs.QeReqIT, 0.01 * P.Inputs.QeReqIT) << f.caseLine;
+        EXPECT_EQ(w.it.Warnings & (1 << CSOLVER_WARNING_CAP_TOO_LOW), 0) << f.caseLine;
+        if (w.mt.Qe < 0.99 * P.Inputs.QeReqMT) {
+            ++mtShort;
+            EXPECT_NE(w.mt.Warnings, 0) << f.caseLine;
+        }
+    }
+    EXPECT_GT(mtShort, 0) << "the MT stage meets its load at every ambient";
+}
+
+//! A larger AC load gives way: the MT evaporators get their load, or what
+//! they get without the AC load, and the AC stage falls short at some
+//! ambient and says so. Ambients without an operating point are left out.
+void ExpectAcStageGivesWay(const SolverClient& S, const example::ExamplePoint& P,
+                           const std::vector<double>& Ambients_K)
+{
+    example::ExamplePoint withoutAc = P;
+    withoutAc.Inputs.QeReqIT = 0.0;
+    const std::vector<FollowedPoint> with = FollowPlant(S, P, Ambients_K);
+    const std::vector<FollowedPoint> without = FollowPlant(S, withoutAc, Ambients_K);
+    ASSERT_EQ(with.size(), Ambients_K.size());
+    ASSERT_EQ(without.size(), Ambients_K.size());
+    const auto solved = [](const FollowedPoint& f) {
+        return f.status == CSOLVER_SUCCESS && (f.weighted.mt.Warnings & NoOperatingPointWarnings) == 0;
+    };
+    int acShort = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (!solved(with[i]) || !solved(without[i]))
+            continue;
+        const LevelRead& w = with[i].weighted;
+        // 1 % for each of the two calculations compared.
+        const double due = std::min(P.Inputs.QeReqMT, without[i].weighted.mt.Qe);
+        EXPECT_GE(w.mt.Qe, due - 0.02 * P.Inputs.QeReqMT) << with[i].caseLine;
+        if (w.it.Qe < 0.99 * P.Inputs.QeReqIT) {
+            ++acShort;
+            EXPECT_NE(w.it.Warnings, 0) << with[i].caseLine;
+        }
+    }
+    EXPECT_GT(acShort, 0) << "the AC stage meets its load at every ambient";
+}
+
 class AcStageAlongTheAmbient : public LinkedExports, public ::testing::TestWithParam<AcAlongTheAmbientRow> {};
 
 TEST_P(AcStageAlongTheAmbient, NoStageShortBelowAWarmerPointThatMeetsIt)
@@ -120,20 +207,18 @@
     input_record::Tallies tallies;
     input_record::CheckPlant(S, {p, ambients, "", ""}, tallies);
     ExpectAmbientTrendHolds(tallies);
-    if (!row.acAlwaysMet)
-        return;
-    // A smaller AC load keeps its load where the MT pack falls short: the
-    // MT stage says so.
-    const std::int32_t id = S.Create(p);
-    ASSERT_GE(id, 0);
-    for (const double ambient : ambients) {
-        p.Inputs.Tamb = ambient;
-        ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS) << example::FormatCaseLine(p);
-        const LevelRead w = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
-        EXPECT_NEAR(w.it.Qe, p.Inputs.QeReqIT, 0.01 * p.Inputs.QeReqIT) << example::FormatCaseLine(p);
-        EXPECT_EQ(w.it.Warnings & (1 << CSOLVER_WARNING_CAP_TOO_LOW), 0) << example::FormatCaseLine(p);
-    }
-    EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+}
+
+TEST_P(AcStageAlongTheAmbient, TheLoadsDecideWhichStageGivesWay)
+{
+    const AcAlongTheAmbientRow& row = GetParam();
+    const example::ExamplePoint p = example::ParseCaseLine(row.line);
+    const std::vector<double> ambients = AmbientSeries_K(row.from_C, row.to_C, row.step_K);
+    ASSERT_EQ(row.acAlwaysMet, p.Inputs.QeReqIT < p.Inputs.QeReqMT) << row.line;
+    if (row.acAlwaysMet)
+        ExpectAcStageKeepsItsLoad(S, p, ambients);
+    else
+        ExpectAcStageGivesWay(S, p, ambients);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenPlants, AcStageAlongTheAmbient, ::testing::ValuesIn(AcAlongTheAmbientRows),
